The command-line tests never run `new` across the four band numbers, and the check of the refused number 4 looks only at the exit status. Each number from 0 to 3 should be shown to give its own band, and the refusal to print a message and leave no file, so that a wrong band cannot slip through.

The check for `new --band 4` asserts only that the status is not 0. The calls just before it ask for more: `encode` on `missing.dat` must print "file error." and must not leave `m.img` behind. A `new` that exits with a failure but prints nothing, or that has already written `n.dat`, passes today. On the accepting side, no test goes through the band numbers one after another, so a swapped pair could go unnoticed. This matters because the program's band lookup turns any index outside 0 to 3 into "400 - 480 MHz". If number 4 ever got past the option check, the user would probably get a plausible data set for the wrong band.

I want the numbers 0 to 3 in one test that runs `new` and then `show --json` for each of them and compares the `band` text. The expected texts are literals in the test. Calling `bandTextOf` for them would be shorter, but a mistake in that function would then change both sides of the comparison and stay hidden. Going through all four numbers also matters because a single one can mislead: the default identity is "144 - 146 MHz", so number 3 could look right even if the option were ignored, and number 2 gives the same text as the fallback. Numbers 0 and 1 do not share that weakness.

For example, `--band 0` must show "136 - 174 MHz" and `--band 3` must show "144 - 146 MHz". If the two were swapped, the new comparison fails for both, and `SCOPED_TRACE` prints the number concerned. For `--band 4`, a run that ends with status 1, an empty standard error and a written `n.dat` satisfies the present check, whereas the new checks reject it twice.

Each band gets its own file name, so a file left by the previous round cannot stand in for one that `new` failed to write. I compare only the band text, because the other values of a new data set may depend on the model template, which is a separate matter. For the refusal I require a non-empty message but not its wording, since nothing here settles the exact text. Only the tests change, and the existing status check stays.

@@ -63,6 +63,24 @@
     const CliRun table = cli({QStringLiteral("show"), path("n.dat")});
     EXPECT_TRUE(table.out.contains("200 - 260 MHz"));
     EXPECT_TRUE(table.out.contains("[dtmf]"));
+}
+
+// "--band" takes the number of a band, 0 to 3. The texts are spelled out here, so that a mistake in
+// the program's own list of bands shows up too.
+TEST_F(Cli, NewMakesADataSetForEachBandNumber) {
+    const char* const bandTexts[] = {"136 - 174 MHz", "200 - 260 MHz", "400 - 480 MHz",
+                                     "144 - 146 MHz"};
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        const QString file = dir.filePath(QStringLiteral("band%1.dat").arg(band));
+        const CliRun made = cli({QStringLiteral("new"), QStringLiteral("--band"),
+                                 QString::number(band), QStringLiteral("-o"), file});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const CliRun shown = cli({QStringLiteral("show"), file, QStringLiteral("--json")});
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(shown.out).object();
+        EXPECT_EQ(o.value(QStringLiteral("band")).toString(), QString::fromLatin1(bandTexts[band]));
+    }
 }
 
 // For scripts every number is a JSON number, and the VFO is a key of its
@@ -226,6 +244,9 @@
     r = cli({QStringLiteral("new"), QStringLiteral("--band"), QStringLiteral("4"),
              QStringLiteral("-o"), path("n.dat")});
     EXPECT_NE(r.status, 0);
+    // The bands end at 3, so 4 must be refused aloud and not replaced by some other band.
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("n.dat")));
 
     // An unknown command gives status 2, which sets it apart from the status a failed command
     // gives.
